Loading the localization folder is all or nothing when the file system misbehaves. If the folder listing breaks off partway, or the type of one entry cannot be determined, Load throws after the old texts are already gone, so one bad entry costs the game every text. A table that cannot be opened is reported as empty, and one whose reading fails midway just ends early without a word. Load should log each of these problems for what it is, keep whatever could be read completely, and carry on with the remaining tables.

Load clears languages_ and texts_ first and then walks the folder with a range-for over a directory_iterator built with an error_code. That error_code covers only the construction of the iterator. The range-for advances with operator++, which has no error_code and throws filesystem_error when the listing fails. The check after the loop therefore catches a folder that cannot be opened, but never a listing that breaks off later.

The call to entry.is_regular_file() has the same weakness. Without an error_code it throws when the status of the entry cannot be determined, for example for a symbolic link that points to itself. It also runs before the extension is compared, so even an entry that is no table at all can end the load. Since languages_ and texts_ are already empty at that point and no file has been parsed yet, the exception leaves no texts.

The caller makes this worse. I18NManager calls Load and then SetCurrentLanguage, so an exception from Load also keeps the language from being set, unless something further up deals with it. The only file system failure handled here, a folder that cannot be opened, is logged and survived, and I want the remaining failures to behave the same way.

The second group of problems concerns the files themselves. Load hands the ifstream to AddTable without asking whether it opened. ReadRecord presumably returns false on such a stream, and the log then says that the table is empty, which sends the reader to the contents of the file instead of its permissions. A read that fails halfway looks to the while loop like the end of the text, so the later rows are missing and nothing says why.

For the listing I move the walk into a local function, ListTables, which advances with increment(error). On failure, increment sets the error_code and turns the iterator into the end iterator, exactly as the failed constructor does. One check after the loop therefore covers both cases, and the existing message about the folder fits both. The difference is that the function then returns the files found so far instead of giving up.

I considered wrapping the loop in a try block, but that would mix two ways of reporting in a function that already uses an error_code, and a single bad entry would still end the walk. I also considered filling temporary maps and swapping them in only after a complete success. That would keep old texts after a failed reload, but it would change what Load does for a missing folder, which today leaves languages_ and texts_ empty, and it does nothing for the first load, where there are no old texts to keep.

The decision about a single entry goes into IsTable. It compares the extension first, so the status of an entry with another extension is never asked for. For a ".csv" entry it uses the error_code overload of is_regular_file, logs the reason if there is one, and returns false. One consequence is that a dangling link named like a table, which is skipped silently today, probably gets a log line as well, because the overload reports the missing target through the error_code. I think that is right, since somebody meant a table to be there. A directory whose name ends in ".csv" is still skipped without a message, because its status is known.

Take a folder with battle.csv, menu.csv and a link loop.csv that points to itself. At present Load throws when it reaches loop.csv, whichever tables came before it, and texts_ stays empty. Afterwards the log has "Localization: cannot read the table loop.csv:" followed by the system's reason, and battle.csv and menu.csv are loaded in that order, because the sort still runs on the collected paths. If menu.csv exists but may not be read, the log says "Localization: cannot open table menu.csv" and battle.csv is loaded as usual.

In AddTable I test csv.bad(), not fail() or eof(). A stream that reaches its normal end sets eofbit and often failbit, while badbit stands for a failure of the underlying read. In-memory streams, such as those the fuzz target and the tests probably pass, do not set it at their end, so they take the same path as before and an empty one is still reported as empty.

A failed read can also leave a record cut in the middle, and ReadRecord may still return it as if it were complete. A header cut there could introduce the first half of a column name as a language, so AddTable rejects the table in that case before it touches languages_. A row cut there would store half a sentence under a real key and, because the first row of a key wins, would also block a good row in a later table. The loop therefore stops before storing it. Complete rows read earlier stay, and a message says that the later ones are missing.

This part relies on ReadRecord using the ordinary istream functions, which turn an exception from the stream buffer into badbit. That still has to be checked. If it reads from the buffer directly, an exception would still leave AddTable, and the fix for that would belong in ReadRecord. The checks here do no harm in either case.

A test should build a folder with one good table and one self-referencing link ending in ".csv", then expect that Load does not throw, that the good table's keys are present and that the log names the link. A second test can pass AddTable a stream whose buffer throws after one complete row and part of the next. It should find the first key, not the second, and see the message about missing rows. The missing folder should keep its present message and leave no keys.

@@ -1,14 +1,16 @@
 /*
  * Reads CSV tables into a map from key to texts by language and answers lookups in the current
  * language. Load empties the map and feeds each file to AddTable, which takes the columns from the
- * header record and then stores row by row, the first row of a key winning. Localize builds on
- * Find and falls back to the key; SetCurrentLanguage tells the listeners.
+ * header record and then stores row by row, the first row of a key winning. What cannot be read is
+ * logged and left out, and the rest still loads. Localize builds on Find and falls back to the key;
+ * SetCurrentLanguage tells the listeners.
  */
 #include "services/LocalizationTables.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Strings.h"
@@ -17,33 +19,65 @@
 
 namespace TorvelGame {
 
+namespace {
+
+// Whether the entry is a ".csv" file. The extension is compared first, so an entry that is no table
+// cannot cause an error here.
+bool IsTable(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".csv") return false;
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error)
+        platform::LogError(platform::Format("Localization: cannot read the table {0}: {1}",
+                                            entry.path().filename().string(), error.message()));
+    return regular;
+}
+
+// The tables of the folder, sorted by path. When the listing breaks off, those found until then.
+std::vector<std::filesystem::path> ListTables(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Not a range-for: its ++ throws when the listing fails, where increment sets the error code.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (IsTable(*entry)) files.push_back(entry->path());
+    // A folder that cannot be opened and a failed increment both give the end iterator, so either
+    // error shows up here.
+    if (error)
+        platform::LogError(platform::Format("Localization: cannot read the folder {0}: {1}", folder, error.message()));
+    // Directory order is unspecified; sorting makes it predictable which table's row wins for a
+    // repeated key.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 // Leaves the current language and the listeners as they are, and runs no listener for the new
 // texts.
 void LocalizationTables::Load(const std::string& folder) {
     languages_.clear();
     texts_.clear();
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".csv") files.push_back(entry.path());
-    // A folder that cannot be opened gives an end iterator, so the loop above runs zero times and
-    // the error shows up here.
-    if (error) {
-        platform::LogError(platform::Format("Localization: cannot read the folder {0}: {1}", folder, error.message()));
-        return;
-    }
-    // Directory order is unspecified; sorting makes it predictable which table's row wins for a
-    // repeated key.
-    std::sort(files.begin(), files.end());
-    for (auto& file : files) {
+    for (auto& file : ListTables(folder)) {
+        const std::string name = file.filename().string();
         std::ifstream csv(file, std::ios::binary);
-        AddTable(file.filename().string(), csv);
+        // AddTable could not tell an unopened file from an empty one.
+        if (!csv.is_open()) {
+            platform::LogError(platform::Format("Localization: cannot open table {0}", name));
+            continue;
+        }
+        AddTable(name, csv);
     }
 }
 
 void LocalizationTables::AddTable(std::string_view name, std::istream& csv) {
     std::vector<std::string> cells;
-    if (!QuotedCsv::ReadRecord(csv, cells)) {
+    const bool hasHeader = QuotedCsv::ReadRecord(csv, cells);
+    // A header cut short by a failed read could add half a column name as a language.
+    if (csv.bad()) {
+        platform::LogError(platform::Format("Localization: reading table {0} failed", name));
+        return;
+    }
+    if (!hasHeader) {
         platform::LogError(platform::Format("Localization: table {0} is empty", name));
         return;
     }
@@ -58,7 +92,8 @@
         if (language != KEY_COLUMN && std::find(languages_.begin(), languages_.end(), language) == languages_.end())
             languages_.push_back(language);
 
-    while (QuotedCsv::ReadRecord(csv, cells)) {
+    // A record during which the read failed may be cut short, so it is not stored.
+    while (QuotedCsv::ReadRecord(csv, cells) && !csv.bad()) {
         if (keyColumn->second >= static_cast<int>(cells.size()) || cells[keyColumn->second].empty()) continue;
         const std::string& key = cells[keyColumn->second];
         auto [row, added] = texts_.try_emplace(key);
@@ -72,6 +107,8 @@
         for (auto& [language, index] : header)
             if (language != KEY_COLUMN && index < static_cast<int>(cells.size())) row->second[language] = cells[index];
     }
+    if (csv.bad())
+        platform::LogError(platform::Format("Localization: reading table {0} failed, its later rows are missing", name));
 }
 
 std::vector<std::string> LocalizationTables::keys() const {
